In a comparison, a pulse type, analog range, bit rate or torque or inertia unit past the end of its list reads as a bare "code 7", and so does an input or output mode without words. The printed report does not stop there: it takes many such codes as a setting that it knows, so the reader cannot tell what that number amounts to on paper. Where the report has such a substitute, the comparison should name it after the number. The number must stay, so that two different codes still read differently. Codes that have words keep them.

The words in a comparison have two duties. They tell the user what a setting means, and they keep two different codes apart. For a code without words, the present lines do only the second: `Unknown` builds "code " and the number, and nothing follows. That is honest, but it leaves out something the program already knows, namely which setting the printed report substitutes for that code.

The substitutes are documented next to the tables. `AnalogRangeOf` returns the last range for any code that is not known. The comment on `kBitRates` says that the report takes an unknown code as the first rate. The comment on `kPulseKinds` says that print uses the words of `kQuadrature`. The unit name functions give their last words for an index beyond the list, and each `IoFunction` carries `reportedOther` for the same purpose. So I need no new rule, only a way to pass on the rules that exist.

I considered simply returning the substitute's words in place of the number. That would make range code 7 and range code 3 both read "0 to 5V", and a comparison of two configurations could then show two equal texts for a real difference. The number therefore stays in front and the substitute goes in parentheses after it, so the text still begins exactly as it does today.

The wording has to say who does the substituting. For an unknown pulse type, the main screen uses the words of `kCwCcwPulse` while print uses those of `kQuadrature`, so a vague "treated as" would be wrong for one of them. I choose "printed as", which is a claim about the report alone. The name in the parentheses is the comparison's own wording for that setting and not a quotation from the report, so pulse type 5 names "A/B Quadrature", the same text that code 2 gets. Using one vocabulary within a comparison matters more to me than matching the print sentence.

A small helper, `PrintedAs`, builds this text from a code and the words of the substitute. It falls back to `Unknown` when the words are empty, which gives the cases without a substitute a natural path. I keep `Unknown` itself unchanged, because a missing table row does not always have a substitute, and a general change there would put a claim about print where none is justified. The bounds check in `At` moves into `HasRow`, so that `PulseKindOf` and `RangeOf` can ask the same question without repeating the comparison.

Take `RangeOf(7)`. The table has four rows, so under the present lines `At` rejects the index and the result is "code 7". Under the new lines `AnalogRangeOf(7)` supplies the last row, `HasRow` is false, and the result is "code 7 (printed as 0 to 5V)". `RangeOf(3)` gives "0 to 5V" both before and after. For bit rates, which count from 1, `BitRateOf(0)` goes from "code 0" to "code 0 (printed as 9600 bits/s)", while code 1 still reads "9600 bits/s".

Units need a little care. `UnitOf` recognises the end of a list by the name repeating itself, so at a positive index past the end, `name(index)` already holds the last unit's words, and I can hand them to `PrintedAs` directly. A negative index is different. The present condition never calls `name` with one, and I do not want to start relying on what the name functions do there. It returns early with the plain number, as it does now. The test for a known index is otherwise the same comparison of neighbouring names.

`IoModeOf` is the case where a substitute may be absent. `reportedOther` is 0 for the limits and for the motion output, which means that the report has no line for other codes, and these must keep the bare number. For the others it is itself a mode, either `kNotUsed` or, for the brake, `kBrakeOpens`. Turning that mode into words requires the same lookup that the function performs for the mode it is given, so I move that lookup into `ModeWords`, which returns an empty view for any mode outside 1, 2 and `kNotUsed`. A `reportedOther` of 0 then leads through empty words to plain "code N" without a special branch.

With the brake output, mode 5 reads "code 5" today and becomes "code 5 (printed as Open to release)". With the limit inputs, mode 5 remains "code 5". The tachometer check stays ahead of the fallback, so the motion output still reads `TachText` for the modes from `kFirstTach` to `kLastTach`, while mode 4 on the fault output, which is no tachometer, becomes "code 4 (printed as not used)". I apply `reportedOther` to mode 0 and to negative modes as well. Its comment speaks of any code beyond the three, so the report probably does the same, but that is worth checking against the report's own code.

On the calling side, the settings table passes the motor's `TorqueUnit` and `InertiaUnit` and the input and output modes through these functions and receives a string. The signatures do not change, so nothing there has to be adapted. The only visible effect is a longer text for a code without words. Any check that expects the bare number for one of these codes has to expect the longer text, because that difference is the purpose of the change.

A test should pin down one unknown code for each of the pulse type, the range, the bit rate and both units, with the full text. It should cover the brake, the fault output and the limits, since these have three different values of `reportedOther`. It should also confirm that two unknown codes with the same substitute, such as ranges 7 and 8, still read differently, that a negative unit index gives only its number, and that the last valid row of each table carries no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns setting codes into the words shown in a comparison. Each function looks its code or index
  * up in one table of the program, or in a name function for units. A code outside its table reads
- * "code N" through Unknown. ControlModeOf hands the codes it does not word itself to
+ * "code N" through Unknown. Where the printed report takes such a code as one that has words,
+ * PrintedAs puts those words behind the number. ControlModeOf hands the codes it does not word itself to
  * PowerUpModeOf, and ProtocolOf joins one phrase for each set bit. The functions share no state.
  */
 #include "comparison/setting_words.h"
@@ -17,21 +18,44 @@
 
 std::string Unknown(Long code) { return "code " + std::to_string(code); }
 
+/// A code without words that the printed report takes as another one, whose words are given: "code 7
+/// (printed as 0 to 5V)". The number stays, so that two codes never read the same. Empty words stand for
+/// a code that the report does not replace.
+std::string PrintedAs(Long code, std::string_view words) {
+  if (words.empty()) return Unknown(code);
+  return Unknown(code) + " (printed as " + std::string(words) + ")";
+}
+
+template <class Table>
+bool HasRow(const Table& table, Long index) {
+  return index >= 0 && index < static_cast<Long>(table.size());
+}
+
 /// The row at `index` of a table, by one of its texts.
 template <class Table, class Text>
 std::string At(const Table& table, Long index, Text text) {
   // A negative index or one past the end reads as Unknown; index 5 of a five-row table gives "code
   // 5".
-  if (index < 0 || index >= static_cast<Long>(table.size())) return Unknown(index);
+  if (!HasRow(table, index)) return Unknown(index);
   return std::string(text(table[static_cast<std::size_t>(index)]));
 }
 
 /// Beyond its last unit `name` repeats itself.
 std::string UnitOf(std::string (*name)(int), Long index) {
-  // An index is known only when its name differs from the one before; if name(3) equals name(2),
-  // index 3 reads "code 3". Index 0 is always known, and a negative index never is.
-  const bool known = index == 0 || (index > 0 && name(index) != name(index - 1));
-  return known ? name(index) : Unknown(index);
+  // A negative index is never known, and `name` is not asked about it.
+  if (index < 0) return Unknown(index);
+  // Any other index is known only when its name differs from the one before; if name(3) equals
+  // name(2), index 3 reads "code 3" with the repeated name behind it. Index 0 is always known.
+  const bool known = index == 0 || name(index) != name(index - 1);
+  return known ? name(index) : PrintedAs(index, name(index));
+}
+
+/// The words for modes 1, 2 and kNotUsed of an input or output; empty for any other mode.
+std::string_view ModeWords(const IoFunction& function, Long mode) {
+  if (mode == kNotUsed) return "not used";
+  if (mode >= 1 && mode <= static_cast<Long>(function.shown.size()))
+    return function.shown[static_cast<std::size_t>(mode - 1)];
+  return {};
 }
 
 }  // namespace
@@ -56,17 +80,25 @@
 }
 
 std::string PulseKindOf(Long code) {
-  return At(kPulseKinds, code, [](const PulseKind& kind) { return kind.listed; });
+  // Print takes any other code as kQuadrature; the main screen does not.
+  const bool known = HasRow(kPulseKinds, code);
+  const PulseKind& kind = kPulseKinds[static_cast<std::size_t>(known ? code : kQuadrature)];
+  return known ? std::string(kind.listed) : PrintedAs(code, kind.listed);
 }
 
 std::string RangeOf(Long code) {
-  return At(kAnalogRanges, code, [](const AnalogRange& range) { return range.listed; });
+  // For a code that is not known AnalogRangeOf gives the last range.
+  const std::string_view listed = AnalogRangeOf(code).listed;
+  return HasRow(kAnalogRanges, code) ? std::string(listed) : PrintedAs(code, listed);
 }
 
 std::string BitRateOf(Long code) {
-  // Codes count from 1: code 1 is kBitRates[0], and code 0 reads as Unknown.
+  // Codes count from 1: code 1 is kBitRates[0], and code 0 is not known. Print takes a code that is
+  // not known as the first.
   const bool known = code >= 1 && code <= static_cast<Long>(kBitRates.size());
-  return known ? std::to_string(kBitRates[static_cast<std::size_t>(code - 1)]) + " bits/s" : Unknown(code);
+  const std::size_t row = known ? static_cast<std::size_t>(code - 1) : 0;
+  const std::string words = std::to_string(kBitRates[row]) + " bits/s";
+  return known ? words : PrintedAs(code, words);
 }
 
 std::string ProtocolOf(Long flags) {
@@ -100,13 +132,15 @@
 }
 
 std::string IoModeOf(const IoFunction& function, Long mode) {
-  if (mode == kNotUsed) return "not used";
-  if (mode >= 1 && mode <= static_cast<Long>(function.shown.size()))
-    return std::string(function.shown[static_cast<std::size_t>(mode - 1)]);
+  const std::string_view words = ModeWords(function, mode);
+  if (!words.empty()) return std::string(words);
   // Modes beyond the shown list are tachometer modes only for the motion output and only within
   // kFirstTach to kLastTach.
   const bool tach = function.mode == &Settings::MotionOutMode && mode >= kFirstTach && mode <= kLastTach;
-  return tach ? TachText(mode) : Unknown(mode);
+  if (tach) return TachText(mode);
+  // Where reportedOther is 0, print has no line for the mode: there are no words, and the number
+  // stands alone.
+  return PrintedAs(mode, ModeWords(function, function.reportedOther));
 }
 
 }  // namespace kavr6::setting_words
